The import/export window takes a folder for its files but gives no way to look inside it. Let the user open the entered folder in the system's file manager from that row, with a warning if it does not exist or cannot be opened, so files are easy to check.

The path row holds a label, `Edit_Path` and `browse`, and nothing else. `TableTransfer` writes or reads one file per table in that folder. To see what an export produced, or which files are there before an import, the user has to copy the path into a file manager by hand. The window already knows the path, so the row is where this action belongs.

I add a third control after `browse`, built with `dialogButton`, which opens the folder through `QDesktopServices::openUrl`. Opening the folder automatically after a successful export would be an alternative, but it would force a window on people who don't want one and would not help before an import. The button reads `Edit_Path` at the moment of the click, so a typed path that has not been used yet works too. The text is trimmed and passed through `QDir::fromNativeSeparators`, because the edit may hold native separators. `QUrl::fromLocalFile` then builds the address from the absolute path, so a relative entry also resolves.

An empty text needs its own check, because `QDir` treats an empty path as the current directory, which exists. Without the check, the button would open an unrelated folder. If the edit holds only spaces, `browse` starts in the backup folder today; with the new button, the click shows a warning and opens nothing. If it holds `D:/out` and that folder exists, the click asks the system to open `file:///D:/out`. If the folder does not exist, the same warning appears, and the button does not create it. `openUrl` returns false when the request fails, and that case gets its own message.

The handler captures `ui` by reference, so the `Interaction` has to outlive the window. This is probably already required, since the transfer object reports through it as well. A test can find the button by its object name and click it with an empty text and with a missing folder, expecting one warning each time from a scripted `Interaction`. The success case starts an external program, so it is better checked by hand.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -221,6 +223,19 @@
     pathRow->addWidget(new QLabel(QStringLiteral("文件存放位置："), this));
     pathRow->addWidget(Edit_Path, 1);
     pathRow->addWidget(browse);
+    auto* openFolder = dialogButton(this, QStringLiteral("打开"), QStringLiteral("btnOpenFolder"));
+    // ui is captured by reference and must outlive this window.
+    connect(openFolder, &QPushButton::clicked, this, [this, &ui] {
+        const QString folder = QDir::fromNativeSeparators(Edit_Path->text().trimmed());
+        // QDir takes an empty path for the current directory, so an empty text is refused here.
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            ui.message(QStringLiteral("提示"), QStringLiteral("文件存放位置不存在！"), MsgIcon::Warning);
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(folder).absolutePath())))
+            ui.message(QStringLiteral("提示"), QStringLiteral("无法打开文件存放位置！"), MsgIcon::Warning);
+    });
+    pathRow->addWidget(openFolder);
 
     // Each radio button gets its caption's index as id, and btnStartClick casts that id straight
     // to the enum. The captions must therefore follow the enum's values: a new one put in the
